The GeneralSettings tests begin with a page that was built while nothing was stored, so they never check how the page starts when the user already has settings. A page that ignored a stored import destination, or the stored choice of how items open, would still pass. Please cover a page opened on a stored destination, a stored folder that has since been deleted, Escape in the sheet when a default is already stored, and a page reopened after the "openInQuorvin" choice has changed, including changing it back. The existing checks must keep their strength.

The fixture builds its page in a member initialiser, on a fresh OfflineLibrary, before any test body runs. At that moment neither an import destination nor an opening choice has been stored. Each test therefore starts from a page that has read the fallbacks, and whatever it stores later reaches a page that is already there. What the user sees on the next visit to the settings, a page constructed over existing values, is not exercised.

That gap matters because reading at construction and following a change can fail separately. The label test waits for library.destinationLabel(downloads) with nothing stored, and the sheet test waits for the label to follow after Use has been clicked. Suppose the constructor always wrote the Downloads label and only a later change signal corrected it. Both waits would still succeed, although a user who had chosen another folder would see the wrong destination on opening the page.

The combo box has the same weakness. The present test presses Down once, sees "With the default app", and finds false stored under "openInQuorvin". It does not ask whether a new page shows that choice, nor whether going back to "In Quorvin" stores true. A combo box that always started at its first entry would pass, while contradicting the stored value each time the page was opened.

I need a way to open the page again on the same library. Building a second library over the same settings file would be closer to a restart of the program, but it would mean managing when the file is written and a second set of fake services, and the subject here is the page. So the fixture gets reopen(), which deletes the current page, constructs another GeneralSettings under the same window and shows it. The explicit show() is needed because the window is already visible when the new child arrives.

Deleting the page by hand is compatible with its parent. Qt takes a deleted child out of its parent's list, so the window later deletes only the new page. A read of the default may still be under way for the old page. The page's header says that the continuation runs only while the page exists, and it holds the page through a QPointer, so deleting it early should be safe.

For storing the destination I use library.setImportDefault() and not a direct write to library.defaults(). The library also holds importDefault as an observed property, and a raw write to the settings would probably leave that property behind. I infer that setImportDefault() updates both, since its declaration says that passing no target clears the default, and the Escape case checks both places.

The first new case stores the temporary folder and reopens the page. Take a folder such as /tmp/abc, whose target id is "folder|/tmp/abc". In the present tests no page is ever constructed over that value. With the new case, the label has to reach the text for /tmp/abc, and the sheet opened from "choose" must have that target as its choice and as its browser's target, with Use enabled. These are the same three sheet checks that the Downloads case already makes.

The second case is the less obvious one. The library documents that a stored folder which is gone does not decode, and that the default is then Downloads in the home folder. The test stores /tmp/abc, waits until the label shows it, removes the folder and reopens the page. The new page must show Downloads, and its sheet must preselect Downloads. Waiting for the first label matters, because it proves that the stored folder was accepted while it existed, so the later fallback is caused by the removal. I do not assert whether the stale key stays in the settings, because the documentation does not settle that.

The third case concerns Escape. Today's test closes the sheet when nothing is stored and finds nothing stored afterwards. That would also hold if closing the sheet cleared the default. Starting from /tmp/abc, setting the sheet's choice to Downloads and pressing Escape has to leave "folder|/tmp/abc" both in the settings and in library.importDefault(), and the label must still show that folder. I keep it as a separate test, so that the empty case stays as plain as it is.

For the combo box I extend the existing test, since the state it ends in is exactly the starting point I want. After Down has stored false, the reopened page must show "With the default app" immediately, just as the first page is read without waiting. Then Up must return to "In Quorvin", and the stored boolean must read true. The pointer has to be looked up again after reopen(), because the old combo box was destroyed with its page.

These cases would repeat two long waits several more times, so I give them names in the fixture. labelShows() waits up to 5000 milliseconds for the label of a given target, and openSheet() clicks "choose" and waits equally long for the sheet. The existing tests use them too, with the same conditions and the same EXPECT or ASSERT around them, so no check becomes weaker. settle(), which only processed pending events once, gives up its place to them, because a single pass says nothing about a result that arrives from another thread.

The target for the temporary folder moves from a local variable in the Use test to a fixture member, declared after elsewhere because members are initialised in declaration order and it needs that path. It keeps the name chosen and the QDir::cleanPath call, so the Use test reads as before. The path is cleaned so that the target compares equal to the one that comes back from the library. The comment on downloads also has to mention the deleted folder, since the tests now rely on that fallback as well.

One limit remains deliberate. Reopening the page shows that it reads what the library holds, not that the settings file survives a restart, and that belongs with tests of Defaults. What these tests should pin down is the page's side: a stored destination is shown and preselected, a deleted one gives way to Downloads, Escape leaves a stored default alone, and the opening choice is shown again and can be reversed.

@@ -1,7 +1,8 @@
 /*
  * Tests the GeneralSettings page: the label showing the default import destination, the
  * destination sheet behind the "choose" button, the "resetToDownloads" button and the
- * "openInQuorvin" combo box. Every choice is stored through `library.defaults()`. The page sits in
+ * "openInQuorvin" combo box. Every choice is stored through `library.defaults()`, and a page opened
+ * later starts from it; a stored folder that is gone gives Downloads instead. The page sits in
  * a shown window, and tests wait with qWaitFor because the label and the sheet change only after
  * events are processed.
  */
@@ -31,15 +32,33 @@
 
     // Finds the button by object name, so the string must match the name the page gives it.
     void click(const char* button) { page->findChild<QPushButton*>(QLatin1String(button))->click(); }
-    void settle() { QCoreApplication::processEvents(); }
+    // Waits until the page's label names `target`.
+    bool labelShows(const ImportTarget& target)
+    {
+        return QTest::qWaitFor([&] { return page->importLabel().fullText() == library.destinationLabel(target); }, 5000);
+    }
+    // Clicks "choose" and waits for the sheet, which opens once the default has been read.
+    bool openSheet()
+    {
+        click("choose");
+        return QTest::qWaitFor([&] { return page->sheet() != nullptr; }, 5000);
+    }
+    // Replaces the page with a new one on the same library, as when the settings are opened again.
+    void reopen()
+    {
+        delete page;
+        page = new GeneralSettings(library, &window);
+        page->show();
+    }
 
     OfflineLibrary offline;
     Library& library = *offline.library;
     // A folder target for Downloads in the home directory. The tests expect the label and the
-    // sheet to fall back to it while no "importDefault" is stored.
+    // sheet to fall back to it while no "importDefault" is stored or the stored folder is gone.
     const ImportTarget downloads = ImportTarget::folder(QDir::home().filePath(QStringLiteral("Downloads")));
     // A real existing folder, different from Downloads, used as the alternative destination.
     QTemporaryDir elsewhere;
+    const ImportTarget chosen = ImportTarget::folder(QDir::cleanPath(elsewhere.path()));
     QWidget window;
     // Parented to `window`, so Qt deletes the page along with the window.
     GeneralSettings* page = new GeneralSettings(library, &window);
@@ -47,9 +66,8 @@
 
 TEST_F(GeneralSettingsTest, WithoutAStoredDefaultTheLabelShowsDownloadsAndChoosePreselectsIt)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->importLabel().fullText() == library.destinationLabel(downloads); }, 5000));
-    click("choose");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->sheet() != nullptr; }, 5000));
+    EXPECT_TRUE(labelShows(downloads));
+    ASSERT_TRUE(openSheet());
     // The sheet starts with Downloads as both its choice and the browser's target, which is why
     // Use is already enabled.
     EXPECT_EQ(page->sheet()->choice(), downloads);
@@ -57,9 +75,31 @@
     EXPECT_TRUE(page->sheet()->useButton().isEnabled());
 }
 
+TEST_F(GeneralSettingsTest, APageOpenedOnAStoredDefaultShowsAndPreselectsIt)
+{
+    library.setImportDefault(chosen);
+    reopen();
+    EXPECT_TRUE(labelShows(chosen));
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(page->sheet()->choice(), chosen);
+    EXPECT_EQ(page->sheet()->browser().target(), chosen);
+    EXPECT_TRUE(page->sheet()->useButton().isEnabled());
+}
+
+TEST_F(GeneralSettingsTest, AStoredFolderThatIsGoneGivesDownloads)
+{
+    // The label shows the folder while it exists, so the fallback below comes from its removal.
+    library.setImportDefault(chosen);
+    ASSERT_TRUE(labelShows(chosen));
+    ASSERT_TRUE(elsewhere.remove());
+    reopen();
+    EXPECT_TRUE(labelShows(downloads));
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(page->sheet()->choice(), downloads);
+}
+
 TEST_F(GeneralSettingsTest, UseThisDestinationNeedsAChoiceAndStoresIt)
 {
-    const ImportTarget chosen = ImportTarget::folder(QDir::cleanPath(elsewhere.path()));
     // The recent list is stored as target ids. The sheet is built directly with no initial choice,
     // so Use starts disabled.
     library.defaults().set(QStringLiteral("recentDestinations"), QStringList{chosen.id()});
@@ -81,19 +121,18 @@
     sheet.useButton().click();
     // Use stores the chosen target's id under "importDefault", and the page label then follows.
     EXPECT_EQ(library.defaults().string(QStringLiteral("importDefault")), chosen.id());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->importLabel().fullText() == library.destinationLabel(chosen); }, 5000));
+    EXPECT_TRUE(labelShows(chosen));
 
     // Resetting removes the key rather than storing Downloads, and the label falls back to
     // Downloads again.
     click("resetToDownloads");
     EXPECT_FALSE(library.defaults().contains(QStringLiteral("importDefault")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->importLabel().fullText() == library.destinationLabel(downloads); }, 5000));
+    EXPECT_TRUE(labelShows(downloads));
 }
 
 TEST_F(GeneralSettingsTest, EscapeClosesTheSheetWithoutStoring)
 {
-    click("choose");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->sheet() != nullptr; }, 5000));
+    ASSERT_TRUE(openSheet());
     // A choice is made but not used. Escape closes the sheet, nothing is stored, and
     // importDefault() stays std::nullopt.
     page->sheet()->setChoice(ImportTarget::folder(elsewhere.path()));
@@ -101,6 +140,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->sheet(); }, 5000));
     EXPECT_FALSE(library.defaults().contains(QStringLiteral("importDefault")));
     EXPECT_EQ(library.importDefault(), std::nullopt);
+}
+
+TEST_F(GeneralSettingsTest, EscapeKeepsADefaultStoredBefore)
+{
+    library.setImportDefault(chosen);
+    ASSERT_TRUE(openSheet());
+    // Another choice, not used: Escape neither stores it nor clears the default.
+    page->sheet()->setChoice(downloads);
+    QTest::keyClick(page->sheet(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->sheet(); }, 5000));
+    EXPECT_EQ(library.defaults().string(QStringLiteral("importDefault")), chosen.id());
+    EXPECT_EQ(library.importDefault(), chosen.id());
+    EXPECT_TRUE(labelShows(chosen));
 }
 
 TEST_F(GeneralSettingsTest, PickingHowItemsOpenIsStoredAtOnce)
@@ -114,6 +166,15 @@
     EXPECT_EQ(open->currentText(), QStringLiteral("With the default app"));
     EXPECT_FALSE(library.defaults().boolean(QStringLiteral("openInQuorvin")));
     EXPECT_TRUE(library.defaults().contains(QStringLiteral("openInQuorvin")));
+
+    // A page opened later starts from the stored choice, and Up stores true in its place.
+    reopen();
+    open = page->findChild<QComboBox*>(QStringLiteral("openInQuorvin"));
+    ASSERT_EQ(open->currentText(), QStringLiteral("With the default app"));
+    open->setFocus();
+    QTest::keyClick(open, Qt::Key_Up);
+    EXPECT_EQ(open->currentText(), QStringLiteral("In Quorvin"));
+    EXPECT_TRUE(library.defaults().boolean(QStringLiteral("openInQuorvin")));
 }
 
 } // namespace
